The simplifier evaluates the cube root of an integer only when that integer is a perfect cube. Any other integer stays under the root, even when it contains a cube factor, so cbrt(16) is returned as it came instead of as 2·cbrt(2). Such integers, negative ones included, should have their cube factors taken out of the root, so that answers appear in the usual reduced form.

For an integer operand, `rule_cbrt` rounds the floating-point cube root and checks `root * root * root == value`. When the check fails, control falls through to `return nullptr`, and the driver then builds the same cube root node over the same child. So only perfect cubes are simplified. For 16 the rounded root is 3, 27 is not 16, and cbrt(16) comes back unreduced although 16 is 8 times 2. Likewise cbrt(54) stays, although it equals 3·cbrt(2). Two equal multiples of cbrt(2) can therefore look unrelated, and term collection, which groups by rendered text, probably cannot combine them.

The natural form is the one `simplify_sqrt` already has for square roots in `integer_helpers.hpp`: a pair of an outside factor and what remains inside. I want a cube root counterpart, but only `rule_cbrt` needs it, so a function in an anonymous namespace right above the rule is enough and no header has to change. Trial division by cubes is cheap here. The largest magnitude is 2147483648, so the candidate factor never goes past 1290, and the bound shrinks as factors are divided out. I keep the perfect cube test in front, because it already returns a plain integer; the new split only runs on values that fail it. That also means the remainder can never be 1 or -1 at that point, so I need no extra case for it.

The sign needs a decision. I could write cbrt(-16) as -2·cbrt(2) or as 2·cbrt(-2). Today cbrt(-2) is left alone, and it has no cube factor to take out, so it will stay that way. Keeping the sign inside gives cbrt(-16) the same root as cbrt(-2), which lets the two be recognised as like terms, and the outside factor is always positive. The rule can then test `outside > 1` and otherwise fall through to null as before.

Arithmetic at the edge of the range has to be safe. The cube is computed in `std::int64_t`, and the bound uses `magnitude`, which is exact for -2147483648. That value splits into 1024 outside and -2 inside, both of which fit in an `int`. Dividing by a positive cube of at least 8 cannot overflow either.

With the new lines, 16 gives the pair (2, 2) and the result is a `Mul` of 2 and cbrt(2), while 54 gives (3, 2). For 10 the pair is (1, 10), so the rule still returns null. Tests should pin 16, 54 and -16, a value with a repeated factor such as 128, which becomes 4·cbrt(2), and -2147483648. They should also confirm that 10 and -2 stay as they are and that 27 and -8 still give the integers 3 and -2. Any existing expectation that a value like cbrt(16) is left untouched has to be checked, since that result changes on purpose.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+namespace {
+
+// (outside, inside) with cbrt(n) = outside * cbrt(inside), outside positive
+// and inside free of cube factors. The sign of n stays inside, so that
+// cbrt(-16) shares its root with cbrt(-2), which has nothing to take out.
+std::pair<int, int> simplify_cbrt(int n) {
+    int outside = 1;
+    int inside = n;
+    for (int factor = 2;; ++factor) {
+        const std::int64_t cube = std::int64_t{factor} * factor * factor;
+        if (cube > magnitude(inside)) {
+            break;
+        }
+        while (inside % cube == 0) {
+            inside = static_cast<int>(inside / cube);
+            outside *= factor;
+        }
+    }
+    return {outside, inside};
+}
+
+}  // namespace
+
 ExprPtr rule_cbrt(const ExprPtr& op) {
     if (is_int(op, 0) || is_int(op, 1)) {
         return make_int(static_cast<const Int&>(*op).value());
@@ -70,6 +93,12 @@
         const auto root = static_cast<std::int64_t>(std::round(std::cbrt(static_cast<double>(value))));
         if (root * root * root == value) {
             return make_int(static_cast<int>(root));
+        }
+        // Not a perfect cube: take out the cube factors, if there are any.
+        const auto [outside, inside] = simplify_cbrt(value);
+        if (outside > 1) {
+            return std::make_shared<Mul>(make_int(outside),
+                                         std::make_shared<Cbrt>(make_int(inside)));
         }
     }
     return nullptr;
